The view refresh tests repeat themselves. The names of the files that a refresh writes, the request for the test's own views directory and the search for a log line by its start or end are spelled out again in several tests. The copies have already drifted: the relative-directory test never looks for geom.bin, although the refresh writes it beside model.js. Please state each of these once, so that a test shows only what is particular to it. Each existing check must stay at least as strict, and the relative-directory test should expect the full set of files.

Three things are written out repeatedly in these tests: which files a refresh produces, how the request is made for the fixture's views directory, and how a log line is found when only its start or end is known. None of the copies is wrong by itself, but a reader has to compare them to see whether the differences are meant.

The file set shows why this matters. `WritesTheThreeFilesAndLogsTheOutcome` checks `0/model.js` and `0/geom.bin` and then the size of `Configurations.json`. `RelativeDirectoryLandsUnderTheStartDirectory` checks only `model.js` and `Configurations.json`. `WriteFailingHalfWayLeavesEarlierFilesUnchanged` names all three again, once to save them and once to compare them. The missing `geom.bin` in the relative case looks like an oversight, since nothing there explains it.

I therefore put the three names into one array, `kViewFiles`, relative to the view-data directory. A small function, `MissingViewFiles`, takes a directory and answers the names that are not regular files below it. The tests compare that answer with an empty list. A failure is then reported at the calling test's own line and shows exactly which names are absent.

The alternative is a helper that contains the `EXPECT_TRUE` calls itself. That is slightly shorter at the call, but every failure then points at the helper's line, and the test that asked has to be worked out from the rest of the output. Returning the names avoids this without needing a scoped trace.

For the relative directory, take a refresh that writes `model.js` and `Configurations.json` under `views/user1/part` but puts `geom.bin` somewhere else. Under the present lines both `is_regular_file` checks hold and the test passes. With the new lines `MissingViewFiles` answers a list holding `0/geom.bin`, which is not equal to the empty list, so the test fails and names the file. The exported request is documented to write `model.js` and `geom.bin` together in the folder `0`, so the added expectation follows from its contract and should hold today.

The log searches have the same shape each time: a lambda that tests `rfind(text, 0) == 0`, `ends_with`, or both, handed to `find_if` or `any_of`. I replace them with `LinesLike`, which answers the lines that begin with one text and end with another, in log order. An empty text fits any line, so one function serves a search by start, by end or by both. The file already uses `ends_with` on strings, so `starts_with` is available too, and it means the same as the `rfind` comparison.

The outcome line needs some care. The present code finds the first line that starts with `Create 3D view data( ` and then requires that very line to end with ` s): Successful.`. If I asked only whether some line has both the start and the end, a log with a failed outcome followed by a successful one would pass, and that is a looser check. So the test still searches by start alone, stops when the list is empty, and judges the first entry by its end.

To make that concrete, suppose the log holds `Create 3D view data( 0.01 s): Failed.`. Today `find_if` stops at that line and the `ends_with` check fails, printing the line. With `LinesLike` the list has that line at its front, and the same check fails and prints the same text. If there is no such line, the list is empty and the `ASSERT_FALSE` ends the test before `front()` is called, as the `ASSERT_NE` does now before `outcome` is dereferenced.

The `CreateDisplayData: ` check is different, because there the present lambda already asks for both conditions on the same line and accepts any line that meets them. Passing both texts to `LinesLike` and expecting a non-empty answer keeps exactly that meaning. The same holds for the two checks in `UnwritableConfigurationsFailsTheRefresh`: one searches by the start of the error line, the other by the ending `Failed.` with an empty start, and the two may still be met by different lines.

The request itself gets a fixture member, `Refresh`, which calls `QzWeb_Update3DViewData` with a null reserved pointer and the path of `views_`. The user is a parameter with the default 1, the user for whom the fixture starts the engine, so the refusal for user 7 becomes `Refresh(7)` and the unusual value stands out. I do not give it a directory parameter. In the relative test the spelling of the directory is the point, so that call stays as it is and shows `views\\user1/part` directly. The first test currently passes `directory.c_str()`, where `directory` is the string of the same path, so the engine receives the same text; the variable stays because the expected log line uses it.

In the half-way test the three saved strings become a map from file name to text, filled from `kViewFiles`. After the failed refresh the test walks the map and compares each text with what is on disk, adding the name to the message. I prefer this to one comparison of two whole maps, since that would print all the contents, binary buffer included, whichever file differs. A loop gives one failure for each changed file and still shows its text.

The number 4096 also appears there as the bound on the scene's size and again as the limit given to `WithFileSizeLimit`, and the two only make sense when they are equal. A local constant, `limit`, ties them together. The comparison stays strict: a scene of exactly 4096 bytes would still be refused by `ASSERT_GT`, because it would fit under the limit and its write would not fail. With a scene of, say, 5000 bytes that gets cut off at 4096, the comparison for `0/model.js` fails both before and after the change. The check that exactly two entries remain in the folder `0` is not affected.

The headers need a small addition. The new lines use `std::map`, `std::string`, `std::vector` and `std::uint32_t` directly, so I include `<map>`, `<string>`, `<vector>` and `<cstdint>` instead of relying on the support headers to bring them in. The helpers sit in the anonymous namespace or in the fixture class, so they cannot clash with names in other test files.

No engine code is involved, and the tests keep their names. What is worth confirming is that each check that fails today for a given fault still fails for it: a missing file, an outcome line with the wrong end, a missing error line and a truncated scene. The one deliberate difference is the extra expectation of `geom.bin` under the relative directory. A later addition to the set of view files then needs one new name in `kViewFiles`, and these three tests pick it up together.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,8 +46,36 @@
     EXPECT_FALSE(CreateDirectoryPath((root.path() / "file/below").string()));
 }
 
+// The files that one refresh writes, relative to the view-data directory.
+constexpr const char* kViewFiles[] = {"0/model.js", "0/geom.bin", "Configurations.json"};
+
+// The names of the view files that are not regular files below the directory. Answered instead of
+// checked here, so that a failure is reported at the line of the test and names the files.
+std::vector<std::string> MissingViewFiles(const std::filesystem::path& directory) {
+    std::vector<std::string> missing;
+    for (const char* name : kViewFiles)
+        if (!std::filesystem::is_regular_file(directory / name))
+            missing.push_back(name);
+    return missing;
+}
+
+// The lines that begin with `start` and end with `end`, in log order; an empty text fits any
+// line. For log lines whose middle or end a test cannot know, such as elapsed seconds.
+std::vector<std::string> LinesLike(const std::vector<std::string>& lines, const std::string& start,
+                                   const std::string& end = "") {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.starts_with(start) && line.ends_with(end))
+            found.push_back(line);
+    return found;
+}
+
 class ViewRefreshTest : public vt::ViewDataTest {
 protected:
+    // Asks for a refresh into the views directory. The fixture starts the engine for user 1.
+    bool Refresh(std::uint32_t user = 1) const {
+        return QzWeb_Update3DViewData(user, nullptr, views_.path().c_str());
+    }
     // The name is relative to the views directory and may reach into a subfolder, as "0/model.js"
     // does.
     std::string Written(const std::string& name) const {
@@ -54,9 +86,8 @@
 TEST_F(ViewRefreshTest, WritesTheThreeFilesAndLogsTheOutcome) {
     vt::LogCursor cursor;
     const std::string directory = views_.path().string();
-    ASSERT_TRUE(QzWeb_Update3DViewData(1, nullptr, directory.c_str()));
-    EXPECT_TRUE(std::filesystem::is_regular_file(views_.path() / "0" / "model.js"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(views_.path() / "0" / "geom.bin"));
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(MissingViewFiles(views_.path()), std::vector<std::string>{});
     EXPECT_EQ(Written("Configurations.json").size(), 85u);
     const std::vector<std::string> lines = cursor.NewLines();
     EXPECT_TRUE(vt::InOrder(
@@ -64,15 +95,11 @@
                 "\tInit...", "\tCreateDisplayData...", "\tCreatePartDocNode..."}));
     // The outcome line carries the elapsed seconds, so it is found by its start and judged by its
     // end.
-    const auto outcome = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("Create 3D view data( ", 0) == 0;
-    });
-    // Stops the test before outcome is dereferenced when no such line was logged.
-    ASSERT_NE(outcome, lines.end());
-    EXPECT_TRUE(outcome->ends_with(" s): Successful.")) << *outcome;
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("CreateDisplayData: ", 0) == 0 && line.ends_with(") (s)");
-    }));
+    const std::vector<std::string> outcome = LinesLike(lines, "Create 3D view data( ");
+    // Stops the test before the first entry is read when no such line was logged.
+    ASSERT_FALSE(outcome.empty());
+    EXPECT_TRUE(outcome.front().ends_with(" s): Successful.")) << outcome.front();
+    EXPECT_FALSE(LinesLike(lines, "CreateDisplayData: ", ") (s)").empty());
 }
 
 TEST_F(ViewRefreshTest, NullOrEmptyDirectoryWritesNothingAndSucceeds) {
@@ -119,9 +146,8 @@
 // process's current directory is neither used nor changed.
 TEST_F(ViewRefreshTest, RelativeDirectoryLandsUnderTheStartDirectory) {
     EXPECT_TRUE(QzWeb_Update3DViewData(1, nullptr, "views\\user1/part"));
-    const std::filesystem::path landed = start_.path() / "views" / "user1" / "part";
-    EXPECT_TRUE(std::filesystem::is_regular_file(landed / "0" / "model.js"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(landed / "Configurations.json"));
+    EXPECT_EQ(MissingViewFiles(start_.path() / "views" / "user1" / "part"),
+              std::vector<std::string>{});
     EXPECT_EQ(std::filesystem::current_path(), elsewhere_.path());
     EXPECT_TRUE(Empty(elsewhere_.path()));
 }
@@ -135,7 +161,7 @@
     // into.
     EXPECT_TRUE(cursor.Saw("\t[Error] The view-data folder cannot be made: " + blocked + "/0"));
 
-    EXPECT_FALSE(QzWeb_Update3DViewData(7, nullptr, views_.path().c_str()));
+    EXPECT_FALSE(Refresh(7));
     EXPECT_TRUE(cursor.Saw("\tNo active document is found."));
     // A default-constructed directory_iterator is the end, so the first vector lists what the
     // folder holds. Its one entry must be the file put there above: neither refusal may leave a
@@ -154,34 +180,32 @@
     // stop.
     std::filesystem::create_directory(views_.path() / "Configurations.json");
     vt::LogCursor cursor;
-    EXPECT_FALSE(QzWeb_Update3DViewData(1, nullptr, views_.path().c_str()));
+    EXPECT_FALSE(Refresh());
     const std::vector<std::string> lines = cursor.NewLines();
     // Matched by its start, so the test does not fix what follows the colon.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("\t[Error] Configurations.json cannot be written: ", 0) == 0;
-    }));
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.ends_with("Failed."); }));
+    EXPECT_FALSE(LinesLike(lines, "\t[Error] Configurations.json cannot be written: ").empty());
+    EXPECT_FALSE(LinesLike(lines, "", "Failed.").empty());
 }
 
 // A file that cannot be written to its end leaves the earlier refresh's files as they were.
 TEST_F(ViewRefreshTest, WriteFailingHalfWayLeavesEarlierFilesUnchanged) {
-    ASSERT_TRUE(QzWeb_Update3DViewData(1, nullptr, views_.path().c_str()));
-    const std::string scene = Written("0/model.js"), buffer = Written("0/geom.bin"),
-                      configurations = Written("Configurations.json");
-    // A scene of 4096 bytes or fewer would fit under the limit set below, and its write would not
+    ASSERT_TRUE(Refresh());
+    // The text of each view file by its name.
+    std::map<std::string, std::string> earlier;
+    for (const char* name : kViewFiles)
+        earlier[name] = Written(name);
+    // A scene of `limit` bytes or fewer would be written whole, and the refresh below would not
     // fail.
-    ASSERT_GT(scene.size(), 4096u);
+    constexpr std::size_t limit = 4096;
+    ASSERT_GT(earlier["0/model.js"].size(), limit);
     // Starts as true so that the check below also fails if the lambda is never run.
     bool written = true;
-    vt::WithFileSizeLimit(
-        4096, [&] { written = QzWeb_Update3DViewData(1, nullptr, views_.path().c_str()); });
+    vt::WithFileSizeLimit(limit, [&] { written = Refresh(); });
 
     EXPECT_FALSE(written);
-    // Compared as a whole: a model.js cut off at 4096 bytes would differ from the saved text.
-    EXPECT_EQ(Written("0/model.js"), scene);
-    EXPECT_EQ(Written("0/geom.bin"), buffer);
-    EXPECT_EQ(Written("Configurations.json"), configurations);
+    // Compared as a whole: a model.js cut off at the limit would differ from the saved text.
+    for (const auto& [name, text] : earlier)
+        EXPECT_EQ(Written(name), text) << name;
     // The two entries are model.js and geom.bin, so the failed attempt left no partial file beside
     // them.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(views_.path() / "0"), {}), 2);
